When a plan's rate changes along the way, the schedule grid shows the interest of each instalment but not the annual rate behind it. A reader sees the interest jump at some row and has to go back to the request to learn why. In such plans, hovering an instalment's interest cell should say which rate is in force. On the instalment where a new rate starts, it should also give the previous rate. Screen readers should get the same text as the cell's description. Plans at a single rate, prepayment rows and the pre-amortisation row should stay without it.

The model answers a view role by role. In `data`, the branch that ends by returning `qttext::FromUtf8(text)` gives the cell's text, `Qt::TextAlignmentRole` gives the alignment, and every other role falls to `default` and gets an empty `QVariant`. That includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, so neither a mouse user nor a screen reader gets anything about a cell beyond its figure. For a plan at one rate this is enough. For a plan whose rate moves, the interest column jumps at some row and nothing in the grid explains it.

The information is already in the plan the model holds. `loan::Plan` carries `rateSteps`, which its header documents as the rate of each instalment as steps: the first from instalment 1, then one at each change that the plan reaches and that alters the rate in force. The cap is already applied to those rates. Reading `request.rateChanges` instead would be wrong, because those entries come in any order, may lie beyond the end of a plan shortened by prepayments, and ignore the cap. So I take the steps and leave the request alone.

I considered putting the rate in a column of its own, but the columns belong to `loan::ScheduleColumns`, which probably also feeds the printed plan and the files, so a fifth amount would spread far beyond the grid. Adding the rate to the display text is no better, since that text should remain a bare amount. A tool tip on the interest cell leaves the figures untouched and sits on the number it explains. Returning the same text for the accessible description costs one more case label and keeps the information from being available only to a mouse.

The lookup needs care because model rows and instalment numbers are not the same thing. Model row k reads the plan's row at index k - 1, but a prepayment or the pre-amortisation takes a row of its own, so I match on the row's `number` and not on its index. `std::upper_bound` finds the first step that starts after that number, and the step before it is the one in force. Instalments are numbered from 1 and the first step starts at instalment 1, so `std::prev` always has a step to land on. A binary search is more than a handful of steps needs, but it states the rule directly.

Take a plan without prepayments at 5 % that drops to 4.5 % from instalment 13, with a point as the decimal separator. Today the tool tip role on the interest cell of model rows 12, 13 and 14 gives an empty `QVariant` each time. With the change, row 12 gives "Tasso in vigore: 5.00 %", row 13 gives "Nuovo tasso: 4.50 % (prima 5.00 %)", and row 14 gives "Tasso in vigore: 4.50 %". If a prepayment is paid with instalment 6, model row 7 is that prepayment and has no tool tip, while instalment 13 moves to model row 14 and takes the "Nuovo tasso" text with it.

Several cases have to stay silent. A plan with fewer than two steps gets no text, so the plain plans behave as they do now. A prepayment's interest is 0, so a rate there would mean nothing. The pre-amortisation runs at the contract's rate, which need not be the first step's when a change falls at instalment 1, so naming a step on that row could be false. The blank row 0 has no plan row behind it, and I return before touching `plan_`. In all of these I return an empty `QVariant` rather than an empty string, which is what those roles get today.

The rates go through `loan::RateText` with the separator from `style_`, so a reader with Italian settings sees "4,50 %", consistent with the amounts. That function writes two decimals, so two rates that differ only in the third may read alike. I accept that, because it is how the program already words a rate.

A test should pin down the rows on both sides of a change, the shift caused by a prepayment, the silence of the prepayment and pre-amortisation rows, and a single-rate plan giving an invalid variant. It should also check that a neighbouring column such as the principal gives nothing, and that the description role matches the tool tip.

@@ -2,15 +2,47 @@
  * Serves a loan plan to a Qt table view. SetPlan and Clear swap the shared plan inside a model
  * reset, and data and headerData write text only for the cell asked for. Model row 0 is blank and
  * model row k reads the plan's row at index k - 1. Columns falls back to the plain columns when no
- * plan is held, so the header keeps its titles.
+ * plan is held, so the header keeps its titles. In a plan whose rate changes, the interest cells of
+ * the instalments also name the rate in force, as a tool tip and as an accessible description.
  */
 #include "widgets/schedule_model.h"
 
 #include "qttext/utf8_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
 
 namespace widgets {
+
+namespace {
+
+// The note on an instalment's interest in a plan whose rate changes: "Tasso in vigore: 4.50 %", or
+// "Nuovo tasso: 4.50 % (prima 5.00 %)" on the instalment a new rate starts from. Empty for a plan
+// at one rate, and for prepayments and the pre-amortisation, whose interest follows no rate step.
+std::string RateNote(const loan::Plan &plan, const loan::Instalment &row,
+                     const loan::TextStyle &style) {
+    const auto &steps = plan.rateSteps;
+    if (steps.size() < 2 || row.kind != loan::RowKind::Instalment) {
+        return {};
+    }
+    // The step in force is the last one starting at or before the row's instalment. There is
+    // always one, since the first step starts at instalment 1.
+    const auto next = std::upper_bound(
+        steps.begin(), steps.end(), row.number,
+        [](std::int16_t number, const loan::RateStep &step) { return number < step.instalment; });
+    const auto inForce = std::prev(next);
+    const std::string rate = loan::RateText(inForce->ratePercent, style.decimalSeparator);
+    if (inForce == steps.begin() || inForce->instalment != row.number) {
+        return "Tasso in vigore: " + rate;
+    }
+    const double before = std::prev(inForce)->ratePercent;
+    return "Nuovo tasso: " + rate + " (prima " + loan::RateText(before, style.decimalSeparator) +
+           ")";
+}
+
+} // namespace
 
 // Indexes kPlainColumns directly and ignores any plan, so column must be a valid index into
 // kPlainColumns.
@@ -77,6 +109,16 @@
                          loan::NumberStyle::Signed, style_);
         return qttext::FromUtf8(text);
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        if (index.row() == 0 || Columns()[static_cast<std::size_t>(index.column())] !=
+                                    loan::ScheduleColumn::Interest) {
+            return {};
+        }
+        const std::string note = RateNote(
+            *plan_, plan_->instalments[static_cast<std::size_t>(index.row() - 1)], style_);
+        return note.empty() ? QVariant() : QVariant(qttext::FromUtf8(note));
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     default:
